The two public lookups for the local address towards a server differ only by a bare true or false passed to a shared helper. Make each call say for itself whether the probe prints its diagnostics, so nobody swaps the two by mistake. Results and printed text stay the same.

localAddressTowards and getBestInterfaceAddress both forward to probeLocalEnd, and the only difference between them is the last argument: false in the first, true in the second. At the call, nothing says what that literal means. To learn that true means printing, I have to go up to probeLocalEnd, find a parameter called lines, and read its comment. The name does not help much either, since a bool called lines could as easily be a count or a mode. Swapping the two literals would compile and return the same addresses, while the quiet lookup would start printing and the talkative one would fall silent.

I replace the bool with a small scoped enum, Report, whose values are Silent and Lines. An enum class does not convert from bool or int, so a stray true or 1 no longer compiles as the third argument. Two alternatives come to mind. Commenting the literals would explain them, but the compiler would not check the comments. Moving the printf calls into getBestInterfaceAddress would remove the switch altogether, but both return codes and the socket address would then have to travel out of the helper, which is a lot of plumbing for one condition.

The enum stays in the unnamed namespace next to the helper that takes it, so the signatures of the two public functions do not change. The update code, which chooses between these functions by its own Voice::Lines setting, needs no change, and neither does the transport test that calls getBestInterfaceAddress. The condition in probeLocalEnd becomes a comparison with Report::Lines, and the comment above the function has to name that value instead of the old parameter.

For a call to localAddressTowards, the helper receives false today and skips the block that starts with the rc= lines; with Report::Silent it skips the same block. For getBestInterfaceAddress, true becomes Report::Lines and the block still runs, whether or not connect succeeded. A test worth having would capture standard output and check that the first function prints nothing and the second prints its rc= lines.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// What a probe prints.
+enum class Report {
+    Silent,  // nothing
+    Lines,   // the return codes and the local end, route or no route
+};
+
 // Connects a datagram socket of its own towards dest_addr (nothing is
-// sent) and reads back the local end; with lines, prints what the calls
-// gave. False, *if_addr untouched, when there is no route.
-bool probeLocalEnd(uint32_t dest_addr, uint32_t *if_addr, bool lines)
+// sent) and reads back the local end; with Report::Lines, prints what the
+// calls gave. False, *if_addr untouched, when there is no route.
+bool probeLocalEnd(uint32_t dest_addr, uint32_t *if_addr, Report report)
 {
     int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const Endpoint dest = Endpoint::ipv4(dest_addr, 0);
@@ -26,7 +32,7 @@
     const int named = getsockname(sock, reinterpret_cast<sockaddr *>(&out), &len);
     if (sock >= 0)
         close(sock);
-    if (lines) {
+    if (report == Report::Lines) {
         printf("rc=%d\n", connected);
         printf("rc=%d\n", named);
         printf("Sock IP address: %s\n", inet_ntoa(out.sin_addr));
@@ -62,9 +68,15 @@
 
 } // namespace
 
-bool localAddressTowards(uint32_t dest_addr, uint32_t *if_addr) { return probeLocalEnd(dest_addr, if_addr, false); }
+bool localAddressTowards(uint32_t dest_addr, uint32_t *if_addr)
+{
+    return probeLocalEnd(dest_addr, if_addr, Report::Silent);
+}
 
-bool getBestInterfaceAddress(uint32_t dest_addr, uint32_t *if_addr) { return probeLocalEnd(dest_addr, if_addr, true); }
+bool getBestInterfaceAddress(uint32_t dest_addr, uint32_t *if_addr)
+{
+    return probeLocalEnd(dest_addr, if_addr, Report::Lines);
+}
 
 bool isPublicIpv4(uint32_t addr)
 {
